The browser test that reads places.sqlite while the browser is running can give a wrong verdict. It stops looking after about 12 seconds, however long the browser takes to start, so a slow machine fails a correct import. Its "unchanged" check ignores the -wal beside the database, and it may rest on a read that did not see all seven bookmarks or that outlasted the browser's lock. We want the test to keep looking for as long as the browser lives, and to pass only on one complete read, made under the lock, that leaves the database files untouched.

The live part of this test forks a browser on profile b and then polls its database. The loop runs for at most 60 rounds and sleeps 200 ms in each, so when the early rounds have nothing to read it gives up after about 12 s. The comment justifies this by comparing it with the 9000 ms close delay. These two spans do not start together, though: the loop starts counting right after fork, while the 9000 ms only begin when close.html is loaded and its script runs.

Suppose the browser needs 14 s before the database exists and holds the seven bookmarks. Under the present lines all 60 rounds hit the continue on the missing file or lock, the loop ends at about 12 s, and both sawAll and identical are false. Both expectations then fail, although the browser goes on to import everything and exits with status 0. If I poll for as long as the child lives, the round just after 14 s reads the seven bookmarks and the test passes.

The simplest remedy would be a larger round count, but any number is another guess about startup time, and it has to be kept in step with the close delay. The process itself gives the exact limit. The command already runs under timeout 45, so a browser that hangs is ended from outside, and waitpid with WNOHANG tells me when that has happened. I therefore let the loop run until one read passes or the child has ended, and I note at FirefoxCommand that the polling now leans on that timeout.

The second weakness is what "unchanged" covers. The comment above the second profile says that the newest rows are in the -wal, yet only places.sqlite is hashed. If our reader checkpointed or truncated the -wal without altering the main file, the two hashes would match and identical would become true. I want one digest that covers places.sqlite, its -wal and its -journal, because ReadFirefoxPlaces promises to leave the browser's files alone and names both companions. In the same example the -wal part of the digest differs, so that round no longer passes.

Any of these files may legitimately be missing, and one that appears or disappears during the read is a change too. ReadFile returns an empty string for a file it cannot open, so hashing alone would treat a missing file like an empty one. The digest therefore records the word "absent" for a missing file and separates the parts with spaces.

The third weakness is that the two flags are not tied to the same read. sawAll stays true once any round has counted 7, and the hash comparison asks only for sawAll. A later round that counts, say, 5 bookmarks could therefore set identical. This is unlikely in practice, but the test claims that a complete read left the database alone, so both facts should come from one round. I make a round with any count other than 7 go straight on to the next one, which leaves the comparison for complete reads.

The lock has a similar gap. It is checked before the read but not afterwards, so a read that starts just before shutdown can finish after the browser has let go of the profile and still count as seen "while Firefox ran". Checking the symbolic link again after the read closes that gap. A round that fails this check is simply not counted, and a later round either finds the lock again or finds that the child has ended.

Reaping needs some care once waitpid can be called in two places. If the loop has already collected the child, a second blocking call would fail, so I keep an ended flag and wait afterwards only when it is false. A failed waitpid must not pass silently either: status starts at 0, and WIFEXITED and WEXITSTATUS would read that as a clean exit. A small helper retries on EINTR, raises a test failure on any other error, and reports the child as ended so that the loop cannot spin. It needs the errno header.

Retrying when the digests differ stays right, because the browser may itself write between the two hashes. Including the -wal makes such a collision somewhat more likely, since that is where new rows go first. The browser probably settles soon after the import, and the 9000 ms before the window closes leave room for many rounds, so I expect a quiet one to turn up.

This is test code, so the behaviour to pin down is the verdict itself: seven bookmarks read under the lock, with every database file the same before and after. The expectation on sawAll keeps its text, while the one on identical should speak of the database files and not just places.sqlite. The exit status is still asserted after both, with the browser's log as the message, so a run cut off by the timeout still fails there.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -92,11 +93,36 @@
 
     std::string FirefoxCommand(const fs::path& profile) {
         // --no-remote keeps the run from handing off to another Firefox instance. timeout 45
-        // bounds a run that never closes. Output goes to "<profile>.log" next to the profile,
+        // bounds a run that never closes, and with it a test that polls until the browser ends.
+        // Output goes to "<profile>.log" next to the profile,
         // which the assertions print on failure.
         return "HOME=" + Quote((Root / "home").string()) + " timeout 45 firefox-esr --headless --no-remote --profile " +
                Quote(profile.string()) + " " + Quote("file://" + (profile / "close.html").string()) +
                " >" + Quote((profile.parent_path() / (profile.filename().string() + ".log")).string()) + " 2>&1";
+    }
+
+    // The digests of places.sqlite and of the files beside it that can hold newer rows. A missing
+    // file counts as "absent", so one that appears or disappears is a change as well.
+    static std::string DatabaseDigest(const fs::path& profile) {
+        std::string digest;
+        for (const char* name : {"places.sqlite", "places.sqlite-wal", "places.sqlite-journal"}) {
+            const fs::path file = profile / name;
+            digest += fs::exists(file) ? testsupport::Sha256Hex(ReadFile(file)) : std::string("absent");
+            digest += ' ';
+        }
+        return digest;
+    }
+
+    // Collects a forked browser. Returns false while it still runs (only with WNOHANG in flags)
+    // and true once status holds how it ended. A failing waitpid fails the test and returns true
+    // too, so that a polling caller stops.
+    static bool Reap(pid_t pid, int flags, int& status) {
+        pid_t got;
+        do {
+            got = waitpid(pid, &status, flags);
+        } while (got == -1 && errno == EINTR);
+        EXPECT_NE(got, -1) << "waitpid failed for the browser";
+        return got != 0;
     }
 
     Lines SqlLines(const fs::path& profile) {
@@ -158,7 +184,7 @@
 
     // Firefox imports our export into a fresh profile; while it runs (and
     // holds places.sqlite under its lock, the newest rows in the -wal) we
-    // read the database and must not change a byte of it.
+    // read the database and must not change a byte of it or of its -wal.
     const fs::path b = MakeProfile("b", ReadFile(Root / "export.html"), 9000);
     // The command string is built before fork, so the child does nothing but exec it, exiting 127
     // if exec fails.
@@ -170,34 +196,39 @@
         _exit(127);
     }
     const fs::path places = b / "places.sqlite";
-    bool sawAll = false, identical = false;
-    // Polls every 200 ms for at most 60 rounds (about 12 s), longer than the 9000 ms close delay,
-    // and stops early once both checks have held.
-    for (int i = 0; i < 60 && !(sawAll && identical); ++i) {
+    int status = 0;
+    bool ended = false, sawAll = false, identical = false;
+    // Polls every 200 ms until one read has passed every check or the browser has ended. However
+    // slowly the browser starts, the timeout in FirefoxCommand bounds the loop.
+    while (!identical) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ended = Reap(pid, WNOHANG, status);
+        if (ended) break;
         // Firefox's lock is a symbolic link to "host:+pid" (dangling).
         if (!fs::exists(places) || !fs::is_symlink(b / "lock")) continue;
-        // The file is hashed before our read and again after it, to show that reading did not
-        // write to places.sqlite.
-        const std::string before = testsupport::Sha256Hex(ReadFile(places));
+        // The database files are hashed before our read and again after it, to show that reading
+        // did not write to any of them.
+        const std::string before = DatabaseDigest(b);
         try {
             auto tree = corvaline::bookmarks::ReadFirefoxPlaces(places.string());
             // 7 is the number of links in kBookmarks. Until the import finishes, fewer may be
             // visible.
-            if (corvaline::bookmarks::CountBookmarks(tree) == 7) sawAll = true;
+            if (corvaline::bookmarks::CountBookmarks(tree) != 7) continue;
         } catch (const corvaline::bookmarks::EBookmarkError&) {
             continue;  // the browser is still creating the database
         }
+        // A read that outlasted the lock was not made while Firefox held the profile.
+        if (!fs::is_symlink(b / "lock")) continue;
+        sawAll = true;
         // A hash change can also come from Firefox writing between the two hashes. Then identical
         // stays false and the next round tries again.
-        if (sawAll && testsupport::Sha256Hex(ReadFile(places)) == before) identical = true;
-    }
-    int status = 0;
-    // The child is reaped here, and its exit status is checked only after both polling results are
-    // reported.
-    waitpid(pid, &status, 0);
+        identical = DatabaseDigest(b) == before;
+    }
+    // A child that the loop has not reaped is reaped here. Its exit status is checked only after
+    // both polling results are reported.
+    if (!ended) Reap(pid, 0, status);
     EXPECT_TRUE(sawAll) << "our import saw the bookmarks while Firefox ran";
-    EXPECT_TRUE(identical) << "places.sqlite unchanged across our read";
+    EXPECT_TRUE(identical) << "the database files unchanged across our read";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(Root / "b.log");
     // Firefox's import of our export must give exactly the rows of its import of the original
     // file.
